When a check in the decoder tests fails, the output often does not say enough to start looking. A channel difference above the limit is reported as a bare number, without the pixel, the channel or the two values. A generated picture that libjpeg rejects ends the test with an exception, and the report no longer names the file. A null result from JPEGGET ends the start-up test without its status, so later pictures go unchecked. Failures should name the picture and the cause, and one run should cover the remaining pictures. Limits and expected results stay as they are.

The comparison in `expectAgreement` keeps two figures per picture: the sum in `difference` and the largest deviation in `worst`. Since `worst` is a plain `int` updated with `std::max`, the position, the channel and the two compared values are lost as soon as the loop moves on. When `EXPECT_LE(worst, 16)` fails, the report can only show the number and the limit. Whoever reads it has to add temporary printing and run the test again to learn where the decoders disagree.

A concrete case shows the loss. Suppose the pixel at x 12, y 7 is 0x00AABBCC in the game's decoder and libjpeg has 140 for its red channel. The red value 0xAA is 170, so the difference is 30. Today the failure says that `worst` is 30 and should be at most 16. With the place recorded, the same failure also carries "largest difference 30 at x 12, y 7, red: own decoder 170, libjpeg 140". That is enough to open the picture at the right block and to see which of the three channels is off.

I therefore make `worst` a small struct holding the difference, the coordinates, the channel index and both values, and replace it whenever a strictly larger difference turns up. On a tie the first pixel in row order stays, so the message is deterministic. The checked quantity is still the maximum absolute difference, and the limits of 1.5 and 16 are the same. I attach the description to the mean check too, because a failed mean by itself gives no place to start. The text is built only when a check fails, as the right-hand side of the streaming operator is not evaluated otherwise.

Printing every pixel above the limit is the obvious alternative, but a real decoder fault can affect a whole picture, and thousands of lines would hide the useful one. Putting an `EXPECT_LE` inside the pixel loop has the same drawback. One worst channel per picture keeps the report short and still gives an exact position.

The second gap is about exceptions. `decodeJpeg` throws `std::runtime_error` on a broken file. `SCOPED_TRACE(path)` names the picture only while its object is alive, and unwinding the stack destroys that object before the framework catches the exception at the level of the test body. So the one failure in which the generated file itself is bad is reported without the file's name, and it also ends the loop over the pictures. I catch the exception close to the call and record it with `ADD_FAILURE`, while the trace is still active. The message includes the number of bytes, so that an empty or truncated file stands out, and the reason that libjpeg's wrapper gives.

The result of that helper is a `std::optional<RgbPicture>`, which forces both users to deal with the missing reference. Returning an empty `RgbPicture` would also work, but it would add misleading size mismatches after the real cause. I catch `std::runtime_error` and not everything, because that is the documented type, and an unexpected exception should still surface as one. In `expectAgreement` the function returns when there is no reference, so the game's decoder is not run on that file. That matches today, when the exception leaves the function at the same point.

The third gap is in the start-up test. `ASSERT_NE(image, nullptr)` comes before the check of `jpegLastStatus()`, and when it fails the test returns at once. JPEGGET returns null with a status on any failure, so the status is the very thing that explains a null image, yet it is not printed in that case. If JPEGGET refuses a picture with status 101, for example, the present output says only that `image` is null. The new output adds "JPEGGET status 101", so a missing screen is recognisable immediately.

I also turn that assertion into `EXPECT_NE` followed by `continue`. The check is not weaker: a null image still fails the test, and the `continue` protects the later accesses to `image->width` and `image->height`. What changes is that the other pictures are examined in the same run. It is then clear whether one file is bad or the loader fails across the whole set. A rejected reference picture is handled the same way there, so a single damaged file no longer hides the rest.

No new test case is needed, since what improves is what a failing check says, and with good pictures the checks evaluate the same conditions as before. Within the file, `std::max` is no longer used in the comparison, so I drop `<algorithm>` and bring in `<optional>` and `<stdexcept>` for the new helper, plus `<cstdint>` for the fixed-width types. What is worth trying by hand is a temporarily lowered limit and a truncated picture, to confirm that both messages read well.

@@ -8,12 +8,45 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 namespace qz::assets::test {
 namespace {
+
+// The channel value on which the two decoders differ most, kept so that a failed check can say
+// where to look.
+struct WorstChannel {
+    int difference = 0;
+    int x = 0;
+    int y = 0;
+    int channel = 0;  // 0 red, 1 green, 2 blue
+    int own = 0;
+    int reference = 0;
+};
+
+std::string describe(const WorstChannel& worst)
+{
+    const char* const names[] = {"red", "green", "blue"};
+    return "largest difference " + std::to_string(worst.difference) + " at x " + std::to_string(worst.x) +
+           ", y " + std::to_string(worst.y) + ", " + names[worst.channel] + ": own decoder " +
+           std::to_string(worst.own) + ", libjpeg " + std::to_string(worst.reference);
+}
+
+// Decodes with libjpeg. A broken file becomes a failure here, while the caller's SCOPED_TRACE still
+// names the picture; an exception leaving the test would lose that name.
+std::optional<RgbPicture> referencePicture(const std::vector<std::uint8_t>& bytes)
+{
+    try {
+        return decodeJpeg(bytes);
+    } catch (const std::runtime_error& error) {
+        ADD_FAILURE() << "libjpeg rejects the file of " << bytes.size() << " bytes: " << error.what();
+        return std::nullopt;
+    }
+}
 
 // Decodes one file with libjpeg and with the game's decoder, requires status 0 and equal sizes,
 // then compares every channel of every pixel.
@@ -21,7 +54,9 @@
 {
     SCOPED_TRACE(path);
     const std::vector<std::uint8_t> bytes = readBytes(path);
-    const RgbPicture reference = decodeJpeg(bytes);
+    const std::optional<RgbPicture> decoded = referencePicture(bytes);
+    if (!decoded) return;
+    const RgbPicture& reference = *decoded;
     // own.pixels holds one 32-bit value per pixel, row after row with no padding, so y * width + x
     // indexes it.
     const JpegPicture own = jpegDecodeMemory(bytes);
@@ -29,7 +64,7 @@
     ASSERT_EQ(own.width, reference.width);
     ASSERT_EQ(own.height, reference.height);
     double difference = 0.0;
-    int worst = 0;
+    WorstChannel worst;
     for (int y = 0; y < own.height; ++y) {
         for (int x = 0; x < own.width; ++x) {
             const std::uint32_t p = own.pixels[static_cast<std::size_t>(y) * own.width + x];
@@ -37,16 +72,17 @@
             for (int c = 0; c < 3; ++c) {
                 // Channel c sits at bit 16 - 8c: red in bits 16-23, green 8-15, blue 0-7. For
                 // example 0x00AABBCC gives 0xAA to compare with the reference red.
-                const int d = std::abs(static_cast<int>((p >> (16 - 8 * c)) & 0xFF) - r[c]);
+                const int shown = static_cast<int>((p >> (16 - 8 * c)) & 0xFF);
+                const int d = std::abs(shown - r[c]);
                 difference += d;
-                worst = std::max(worst, d);
+                if (d > worst.difference) worst = {d, x, y, c, shown, r[c]};
             }
         }
     }
     // The mean difference per channel must stay below 1.5 levels, and no single channel may be off
     // by more than 16.
-    EXPECT_LT(difference / (3.0 * own.width * own.height), 1.5);
-    EXPECT_LE(worst, 16);
+    EXPECT_LT(difference / (3.0 * own.width * own.height), 1.5) << describe(worst);
+    EXPECT_LE(worst.difference, 16) << describe(worst);
 }
 
 TEST(OwnDecoder, ReadsEveryInterfacePictureAndPlanet)
@@ -75,11 +111,13 @@
             // JPEGGET takes the full path from generatedPath. Its picture is only checked for
             // existence, status and size against libjpeg's reading of the same bytes.
             const ImagePtr image = JPEGGET(generatedPath(path), -1, -1, 0x10000000, 0x10000000);
-            ASSERT_NE(image, nullptr);
+            EXPECT_NE(image, nullptr) << "JPEGGET status " << jpegLastStatus();
+            if (image == nullptr) continue;
             EXPECT_EQ(jpegLastStatus(), 0);
-            const RgbPicture reference = decodeJpeg(readBytes(path));
-            EXPECT_EQ(image->width, reference.width);
-            EXPECT_EQ(image->height, reference.height);
+            const std::optional<RgbPicture> reference = referencePicture(readBytes(path));
+            if (!reference) continue;
+            EXPECT_EQ(image->width, reference->width);
+            EXPECT_EQ(image->height, reference->height);
         }
     }
 }
